The bench list names the mixed current function "DCA+ACA" for microamps and milliamps but "ACA+DCA" for amps. A scenario that uses one spelling throughout therefore fails once it moves to the ampere ranges, even though the name itself is accepted as known. Range lookup and the name check should both treat a combined name as the same function whichever way round its two parts are written, still without regard to case. Reversed spellings that are rejected as unknown today then become valid. Table names, codes and their order must stay as they are, and so must the lookups that succeed now.

Both find_range and has_function compare names by calling folded on the table name and on the requested name, and folded only lowers ASCII capitals. For a simple name such as "DCA" that is enough. A combined name consists of two parts joined by a plus sign, and folding leaves the order of those parts alone, so "DCA+ACA" and "ACA+DCA" count as two unrelated names.

This matters because the bench list uses both orders. Codes 13 and 16, over kMicroamps and kMilliamps, are named "DCA+ACA", while code 19, over kAmps, is named "ACA+DCA". Take the line "DCA+ACA 10.000 A". Under the present comparison, "dca+aca" never equals "aca+dca", so the row with code 19 is skipped and the lookup ends in std::nullopt. Yet has_function returns true for "DCA+ACA", because codes 13 and 16 bear that name. The scenario author is left with a known function and a range that seems not to exist, and the only remedy is to know which row is spelled which way.

The obvious alternative is to rename code 19 so that the list is consistent. I do not want that. The name in the table is what other code reads from the function entry, and scenarios that write "ACA+DCA" for amps today would stop matching. Adding a second row with the other name is no better: it would repeat a code, and the extra name would show up wherever the list is iterated. The spelling of the input is the thing that varies, so the comparison is the right place to absorb the difference. Units already work that way, since unit_key brings different spellings to one key before they are compared.

So I add name_key beside folded. It folds the case first, then looks for a plus sign. Without one it returns the folded name, which means simple names compare exactly as they do now. With one it splits the name there, puts the alphabetically smaller part first and joins the two again. "DCA+ACA" becomes "aca+dca", and "ACA+DCA" already has that order and gives the same key. With the new comparison, "DCA+ACA 10.000 A" passes the name test at code 19 and goes on to that row's ranges, where it finds its entry.

Wider matching raises the question whether a lookup that works today could now land on an earlier row. "ACA+DCA" for amps now also passes the name test at codes 13 and 16, which come before code 19. Those rows cover microamps and milliamps, and the unit is compared as well as the range text, so neither can claim an ampere range. The CatalogueHit in the header holds pointers to the entries themselves, so the function name a caller gets back should still be the table's spelling and not the one that was typed.

Malformed names need a little care. The split happens at the first plus sign, and whatever follows it is kept whole, including any further plus signs. "DCA+ACA+" therefore gives the parts "dca" and "aca+", and the key "aca++dca" equals neither order of the real name. A trailing plus, as in "DCA+", gives the key "+dca", which does not match plain "dca". Nothing is trimmed or dropped, so only a true swap of the two parts is newly accepted.

Both functions have to change together. The code in reading_line.cpp calls find_range for the range and uses has_function to decide whether a name is known. If only find_range used the new key, a reversed name with a wrong range would be reported as an unknown function. With name_key in both, "ACV+DCV" counts as known wherever "DCV+ACV" is listed. The sub display offers FRE, dBm and DUT, none of which is a combined name, so its check behaves as before.

A test should look up "DCA+ACA", "ACA+DCA" and a lower-case form with "10.000" and "A" in the bench list and expect code 19 each time. It should also ask for "ACA+DCA" on a milliamp range and expect code 16, which shows that the swap works in the other direction. For has_function it should accept "ACV+DCV" and still refuse "DCA+" and "DCA+ACA+".

@@ -2,8 +2,10 @@
  * Holds the fixed tables of functions and ranges that each meter family offers, and looks entries
  * up by the words a scenario uses for them. Range arrays are shared by several functions, and the
  * function lists point into them through spans, so every lookup returns pointers into static
- * storage. find_range and has_function compare names after ASCII case folding. Units are compared
- * after unit_key, which also maps spelled-out forms to the signs, so a line may write "Kohm" for
+ * storage. find_range and has_function compare names after name_key, which folds ASCII case and
+ * ignores the order of the two parts of a combined name, so a line may write "DCA+ACA" where the
+ * table has "ACA+DCA". Units are compared after unit_key, which folds case too and also maps
+ * spelled-out forms to the signs, so a line may write "Kohm" for
  * "KΩ".
  */
 #include "meter_catalogue.h"
@@ -49,6 +51,8 @@
   {9,  "CON",     kContinuity},  {10, "CAP",     kCapacitance},
   {11, "DCA",     kMicroamps},   {12, "ACA",     kMicroamps},   {13, "DCA+ACA", kMicroamps},
   {14, "DCA",     kMilliamps},   {15, "ACA",     kMilliamps},   {16, "DCA+ACA", kMilliamps},
+  // The combined name is the other way round for amps than for the smaller currents. The lookups
+  // compare by name_key, so "DCA+ACA 10.000 A" finds code 19 as well.
   {17, "DCA",     kAmps},        {18, "ACA",     kAmps},        {19, "ACA+DCA", kAmps},
 }};
 
@@ -78,6 +82,20 @@
     out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return out;
+}
+
+// Names in one spelling: lower case, with the two parts of a combined name in alphabetical order.
+// "DCV+ACV" becomes "acv+dcv", and so does "ACV+DCV".
+std::string name_key(std::string_view name) {
+  std::string key = folded(name);
+  const auto plus = key.find('+');
+  if (plus == std::string::npos) return key;
+  // Only the first '+' separates. Any later one stays in the second part, so a malformed name such
+  // as "DCA+ACA+" keeps a key of its own and matches no two-part name.
+  std::string first = key.substr(0, plus);
+  std::string second = key.substr(plus + 1);
+  if (second < first) first.swap(second);
+  return first + "+" + second;
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -128,11 +146,12 @@
 std::optional<CatalogueHit> find_range(std::span<const MeterFunction> functions,
                                        std::string_view name, std::string_view range_text,
                                        std::string_view unit) {
-  // The wanted unit is keyed once, while each table unit is keyed at comparison. Range texts are
-  // compared byte for byte, so "50.000" does not match "50.00".
+  // The wanted name and unit are keyed once, while the table's are keyed at comparison. Range texts
+  // are compared byte for byte, so "50.000" does not match "50.00".
+  const std::string wanted_name = name_key(name);
   const std::string wanted_unit = unit_key(unit);
   for (const MeterFunction& f : functions) {
-    if (folded(f.name) != folded(name)) continue;
+    if (name_key(f.name) != wanted_name) continue;
     for (const MeterRange& r : f.ranges) {
       // With duplicate labels the earliest entry wins, so "50.00 nF" always yields capacitance
       // range code 0.
@@ -143,8 +162,10 @@
 }
 
 bool has_function(std::span<const MeterFunction> functions, std::string_view name) {
+  // Compares as find_range does, so a name that finds a range there is always known here.
+  const std::string wanted_name = name_key(name);
   for (const MeterFunction& f : functions) {
-    if (folded(f.name) == folded(name)) return true;
+    if (name_key(f.name) == wanted_name) return true;
   }
   return false;
 }
